The packet fuzzer checks where the readers stop, but not what they return. A name read through a compression pointer to the wrong offset passes as long as it is well formed. A byte copy may hand back wrong bytes, or refuse a range that fits inside the packet, and still pass. Please have the fuzzer compare names, skipped positions and copied bytes with what the packet itself contains. It should also expect a copy to succeed exactly when its range fits, and a failed skip or copy to report EPROTO. No existing check should become weaker.

The fuzzer's present checks are mostly about shape. In readname, a nonzero result from dns_packet_skipname only has to lie past pos and at most at len. A nonzero result from dns_packet_getname has to lie in the same range and equal the skipname result, and the name then goes through checkname and checkroundtrip. None of these lines compares the name with the bytes in buf that it is supposed to come from.

That leaves a real hole, because checkroundtrip starts from d itself. It turns d into dotted text, parses the text and compares the result with d. If getname follows a pointer to the wrong offset and finds some other valid name there, d is still well formed and still survives the round trip. The position is right too, since it depends only on where the pointer sits and not on where it leads.

Take the five-byte packet 1, 'a', 0, 192, 0 and read the name at position 3. The bytes 192 and 0 are a pointer to offset 0, so the name is one label "a" and the position after it is 5. Suppose getname landed on offset 2 instead and returned the root name, a single zero byte. Under the present lines both readers return 5, the root name is well formed, and nothing traps. With a comparison against the packet, the length byte 1 at offset 0 does not match the 0 at the start of d, and the fuzzer traps.

dns_packet_copy has a similar gap. The check on the input-chosen copy accepts r == 0 for any positive count, so a reader that refuses everything would pass it. The copies of the record header and of the last data byte also accept 0 unconditionally. In none of these places is the output buffer compared with the source bytes.

My approach is to give the harness its own small reading of the packet layout and hold the library's answers against it. I considered cross-checking the library's functions against each other further, since the s == g check already does that. However, two readers that share a mistake would agree with each other, and the bytes in buf are the only independent evidence available.

For skipped names I want a function that walks the labels from pos and returns the position after the terminating zero or after the first two-byte pointer. It traps if it runs off the packet or meets a length byte from 64 to 191. I call it only when skipname returns a nonzero position, and the two positions must be equal. This also covers the case where getname rejects a name that skipname accepts, for example because its pointer leads somewhere unusable. There the present lines only check the range of s.

For names from getname, a second function starts at pos, follows pointers, and compares each length byte and each label byte with d. It runs after checkname, so by then d is known to be a proper sequence of labels and reading along it is safe. Before it touches a label or the second byte of a pointer, it checks that those bytes lie inside the packet. A mistake in the reader therefore shows up as a trap and not as an overread by the harness.

Pointer loops need care, because the harness must not hang on them. The walk only runs when getname has succeeded, so a correct reader has reached an end. A walk that reaches an end never visits the same position twice, because the next step depends only on the current position. The number of pointers followed therefore cannot exceed len, and I trap if it does. That bound comes from the packet and makes no assumption about any limit getname sets for itself.

I deliberately compare names in one direction only: if getname returns a name, the packet must spell it. I do not demand that getname accept every name my walk could follow. Whether it limits the number of pointers or refuses certain targets is its own policy, and the header only promises 0 with EPROTO for a malformed packet. A harness that guessed that policy could trap on correct code.

Letter case calls for the same restraint. The loop in checkroundtrip already lowers A to Z by hand before comparing, and the header does not say whether getname keeps the case it finds. I fold both sides when comparing label bytes, using one small helper, and that loop can use the same helper. Its comparison stays as strict as before: back[i] must equal the lowered d[i]. Length bytes are compared exactly, without folding.

Copies can be checked in both directions, because no policy is involved. A positive count either fits between pos and len or it does not. If it fits, the result must be pos plus the count and the output must match the packet bytes. Otherwise the result must be 0 with errno set to EPROTO, which is the failure that dns_packet.h documents. A count of zero or less keeps the present expectation that the result equals the starting position. I write the bound as outlen <= len - pos after testing that pos is not negative, so starting positions of -1 and len + 1 both count as failures for a positive count.

As an example, take an eight-byte input with buf[2] equal to 3 and buf[3] equal to 20. Then at is 2 and count is 4, so the copy fits. The present check accepts either 0 or 6; the new one accepts only 6, and only if out holds bytes 2 to 5 of the packet. If buf[3] is 24 instead, count is 8 and the range ends past the packet, so the result must be 0 and errno must be EPROTO, where today errno is not examined.

It makes sense to put the copy rules in one wrapper and send the four copies through it: the four bytes after the question name, the ten-byte record header, the last data byte and the input-chosen extent. The wrapper's rule implies the separate result checks at these places, so they can go without loosening anything. For instance, next is still either 0 or pos + 10. The walk still stops on a zero result, so its path through a message does not change.

A failed skip should meet the same documented contract, so readname clears errno before calling skipname and expects EPROTO when the result is 0. The getname call that follows already clears errno again for its own check, so the two do not interfere. The opening comment lists what the harness guarantees, and it needs to mention the comparison with the packet's bytes. Since this is itself test code, the cases worth keeping as seeds are a pointer to an earlier name, a copy that ends exactly at len, and one that goes a byte past it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the packet readers and to the dotted-text parser
 // and checks what must hold for any input: reads stay inside the packet
 // (AddressSanitizer), results are 0 or a position inside the packet past the
-// start, and every name produced is well formed and at most 255 bytes.
+// start, every name produced is well formed and at most 255 bytes, and names,
+// skipped positions and copied bytes agree with a second reading of the packet
+// made here.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
   return pos + 1;
 }
 
+// ASCII letters lowered, every other byte as it is.
+unsigned char lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Dotted text and back gives the same name with ASCII letters lowered.
 void checkroundtrip(const unsigned char *d) {
   stralloc sa{};
@@ -40,21 +47,81 @@
   check(dns_domain_fromdot(&back, reinterpret_cast<const char *>(sa.bytes), sa.length));
   int64_t n = dns_domain_length(d);
   check(dns_domain_length(back) == n);
-  for (int64_t i = 0; i < n; ++i) {
-    unsigned char c = d[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    check(back[i] == c);
-  }
+  for (int64_t i = 0; i < n; ++i) check(back[i] == lower(d[i]));
   check(dns_domain_equal(back, d));
   check(dns_domain_suffix(d, back));
   dns_domain_free(&back);
   stralloc_free(&sa);
 }
 
+// The position after the name at pos as the packet lays it out: past the
+// terminating zero or past the first pointer. Traps if no name stands there.
+int64_t layoutend(const unsigned char *buf, int64_t len, int64_t pos) {
+  check(pos >= 0);
+  for (;;) {
+    check(pos < len);
+    unsigned char c = buf[pos];
+    if (!c) return pos + 1;
+    if (c >= 192) {
+      check(len - pos >= 2);
+      return pos + 2;
+    }
+    check(c <= 63);
+    pos += c + 1;
+  }
+}
+
+// Follows labels and pointers from pos and checks that they spell d, which
+// has passed checkname. Letters compare without regard to case.
+void checkspelling(const unsigned char *buf, int64_t len, int64_t pos, const unsigned char *d) {
+  int64_t hops = 0;
+  for (;;) {
+    check(pos >= 0 && pos < len);
+    unsigned char c = buf[pos];
+    if (c >= 192) {
+      // A path that ends visits no position twice.
+      ++hops;
+      check(hops <= len);
+      check(len - pos >= 2);
+      pos = ((c - 192) << 8) | buf[pos + 1];
+      continue;
+    }
+    check(c == *d);
+    if (!c) return;
+    check(len - pos > c);
+    for (int i = 1; i <= c; ++i) check(lower(buf[pos + i]) == lower(d[i]));
+    pos += c + 1;
+    d += c + 1;
+  }
+}
+
+// Copies outlen bytes at pos: all of them when they lie inside the packet,
+// else a failure. Returns what dns_packet_copy does.
+int64_t readcopy(const unsigned char *buf, int64_t len, int64_t pos, unsigned char *out,
+                 int64_t outlen) {
+  errno = 0;
+  int64_t r = dns_packet_copy(buf, len, pos, out, outlen);
+  if (outlen <= 0) {
+    check(r == pos);
+  } else if (pos >= 0 && outlen <= len - pos) {
+    check(r == pos + outlen);
+    check(std::memcmp(out, buf + pos, static_cast<size_t>(outlen)) == 0);
+  } else {
+    check(r == 0);
+    check(errno == EPROTO);
+  }
+  return r;
+}
+
 // Reads the name at pos both ways; returns the position after it or 0.
 int64_t readname(const unsigned char *buf, int64_t len, int64_t pos) {
+  errno = 0;
   int64_t s = dns_packet_skipname(buf, len, pos);
   check(s == 0 || (s > pos && s <= len));
+  if (s)
+    check(s == layoutend(buf, len, pos));
+  else
+    check(errno == EPROTO);
   unsigned char *d = nullptr;
   errno = 0;
   int64_t g = dns_packet_getname(buf, len, pos, &d);
@@ -64,6 +131,7 @@
     // getname's position is the packet layout's: the same as skipname's.
     check(s == g);
     checkname(d);
+    checkspelling(buf, len, pos, d);
     checkroundtrip(d);
   } else {
     check(errno == EPROTO);
@@ -103,12 +171,11 @@
   // records of a 10-byte header and RDLENGTH bytes of data.
   int64_t pos = readname(buf, len, 12);
   unsigned char header[10];
-  if (pos) pos = dns_packet_copy(buf, len, pos, header, 4);
+  if (pos) pos = readcopy(buf, len, pos, header, 4);
   for (int i = 0; pos && i < 64; ++i) {
     pos = readname(buf, len, pos);
     if (!pos) break;
-    int64_t next = dns_packet_copy(buf, len, pos, header, 10);
-    check(next == 0 || next == pos + 10);
+    int64_t next = readcopy(buf, len, pos, header, 10);
     if (!next) break;
     int64_t rdlen = (header[8] << 8) | header[9];
     // The first name inside the data, as NS, CNAME, MX and SOA carry them.
@@ -117,9 +184,7 @@
     int64_t end = next + rdlen;
     if (rdlen) {
       unsigned char last[1];
-      int64_t r = dns_packet_copy(buf, len, end - 1, last, 1);
-      check(r == 0 || (r == end && r <= len));
-      if (!r) break;
+      if (!readcopy(buf, len, end - 1, last, 1)) break;
     }
     pos = end;
   }
@@ -129,11 +194,7 @@
     int64_t at = buf[2] % (len + 3) - 1;
     int64_t count = buf[3] - 16;
     unsigned char out[256];
-    int64_t r = dns_packet_copy(buf, len, at, out, count);
-    if (count <= 0)
-      check(r == at);
-    else
-      check(r == 0 || (at >= 0 && r == at + count && r <= len));
+    readcopy(buf, len, at, out, count);
   }
 
   std::free(buf);
